The card tests do not check what a click on a card's star or pin does, so a mark that selected the card or reported the wrong action would go unnoticed. We want coverage showing that each of these two marks reports its own action without selecting the card. The same click should also close an action row that is open on another card.

The fixture can already find a part of a card and give its rectangle through `rect`, but it has no step for using a control that appears under the pointer. The star and the pin are such controls: `showsStar` and `showsPin` in `ClipboardItemRowModel` are true when the card is hovered, or when the item is a favourite or pinned. No test clicks either mark. If a star click also reached the content below it, the scene would record a select that no check looks for.

The expected behaviour is already written down in the program. The comment on `markClick` in `ItemCardRules` says that a star or pin performs its own action and then the list's closing of an open row. The model's signals for these are `favorite`, `pin` and `closeActions`. The stand-in scene probably records each of them as row number, colon and signal name, as it must for the existing checks on other clicks. I therefore compare the whole `calls` list instead of searching it for one entry, because an exact comparison also rejects an extra select or a wrong order.

Calling `starClicked` and `pinClicked` on the row model would be shorter, but it would skip the part most likely to break, which is the mouse event reaching the mark and not the content under it. So I send real pointer events. A small fixture helper, `hoverAndClick`, moves the pointer to the centre of the card, lets the hover settle for 300 ms and then clicks the named part. It reads the part's rectangle after the hover, so a layout change caused by an open row cannot leave it with an old position. The options button needs the same hover first, so the helper serves that click as well.

Both marks go through the same two situations, so one loop over the mark and its action is enough. With no row open, a click on the star of card 1 should leave exactly `1:favorite`, and a click on its pin exactly `1:pin`. After the options button of card 0 has opened its row and the log is emptied, the star should give `1:favorite` followed by `1:closeActions`, and the pin `1:pin` followed by `1:closeActions`. If the star click also selected the card, the first list would hold a second entry and the comparison would fail, whereas today that goes unnoticed.

The second half means something only if the row on card 0 is really open, so the test asserts that `expanded` is 0 before it goes on. It clears `calls` at that point, because the opening itself is logged and is not what this case is about. Each pass loads the scene again through `show`, so the pin does not inherit an open row or old entries from the star. I leave the eye out, because it reveals text and has no action of its own to report.

@@ -158,6 +158,14 @@
         return qobject_cast<ClipboardItemRowModel*>(row(index)->property("rowModel").value<QObject*>());
     }
     QRectF rect(int index, const char* name) const { return ViewHarness::sceneRect(part(index, name)); }
+    // Clicks a part that shows only while its card is hovered: the pointer rests on the card first,
+    // as a person's would. The part's place is read after that, so it is the current one.
+    void hoverAndClick(int index, const char* name)
+    {
+        harness.moveMouse(rect(index, "card").center());
+        ViewHarness::settle(300);
+        harness.click(rect(index, name).center());
+    }
     // A point of the card's fill: near its bottom-left corner, clear of text and of the rounding.
     QPointF fillPoint(int index) const
     {
@@ -622,6 +630,30 @@
     }
 }
 
+// A click on the star or the pin reports that mark's own action and does not select the card.
+// While another card has its row open, the same click closes that row as well.
+TEST_F(CardViewTest, StarAndPinReportTheirOwnActions)
+{
+    for (const auto& [mark, action] : {std::pair("starMark", "favorite"), std::pair("pinMark", "pin")}) {
+        SCOPED_TRACE(mark);
+        ASSERT_TRUE(show({makeCardItem(ClipboardType::text, QStringLiteral("first")),
+                          makeCardItem(ClipboardType::text, QStringLiteral("second"))}));
+        auto calls = [&] { return harness.root()->property("calls").toStringList(); };
+        const QString reported = QStringLiteral("1:") + QString::fromUtf8(action);
+        // The whole log is compared, so a select beside the mark's action fails the check.
+        hoverAndClick(1, mark);
+        EXPECT_EQ(calls(), QStringList{reported});
+
+        hoverAndClick(0, "optionsButton");
+        ViewHarness::settle(400);
+        ASSERT_EQ(harness.root()->property("expanded").toInt(), 0);
+        // Opening the row is logged too, and is not part of this check.
+        harness.root()->setProperty("calls", QStringList());
+        hoverAndClick(1, mark);
+        EXPECT_EQ(calls(), (QStringList{reported, QStringLiteral("1:closeActions")}));
+    }
+}
+
 TEST_F(CardViewTest, AccessibleTextsInAndOutOfSelectionMode)
 {
     ClipboardItem pinned = makeCardItem(ClipboardType::text, QStringLiteral("hello"));
